Make the program benchmarks fail visibly when a run never gets to what it is meant to measure. Today a program that does not start, ends before the hub shows, or fails to enter one of its modules can still produce an ordinary-looking time, longest pass or memory figure. An unreadable resident size is reported as 0 MB. Such numbers look like good results, so a broken start-up could pass for a fast one. Each of these cases should end that benchmark with an error saying what went wrong. Successful runs should keep reporting the same measurements under the same counter names.

All three benchmarks drive the real program and then report a number, but none of them checks that the program got to the state the number describes. InitInstance returns a bool that is false when the program is to end, and every call here discards it. The pump loops also stop when PumpMessage returns false, and the code after them cannot distinguish that from success.

In BM_StartToHubFirstFrame the loop has two exits: module 1 is current with at least one frame presented, or PumpMessage returns false. Both lead straight to PauseTiming and the resets, so a program that quits during start-up contributes a short time to the average. I put the success condition in a small lambda, hubShown, and use it both to end the loop and to test the outcome afterwards. The second test runs after PauseTiming, so it adds nothing to the measured time. The loop also starts only if InitInstance succeeded. Pumping after a failed start is pointless, and with an empty queue and no timer the headless back end throws from that wait.

BM_OpeningLongestPass has the most misleading failure. LongestOpeningPass starts longest at 0 and raises it only while module 1 is current. If the hub is never entered, the function returns 0 and longest_pass_ms reads 0, comfortably inside the 16 ms frame the comment asks for. With my version the same run returns an empty optional, and the benchmark reports an error instead of the counter. I prefer std::optional to a negative sentinel, because a sentinel could still be copied into the counter by mistake.

The test in LongestOpeningPass comes after the 30000 ms of fake time: the engine must still be running with module 1 current. That catches a hub that was never entered and also a program that ended halfway through the opening, which would otherwise leave a figure for only part of it. No input is injected here, so the program should probably still be in the hub at that moment. I considered counting the measured passes in the look hook, but that would accept the half-finished opening.

The unmeasured first run needs the same test. It exists so that Guest's folder and files are made before the measured run. If it fails, the second run may do that work itself, and its longest pass would include a cost the comment says is meant to be kept out. So the caller checks both results and gives each failure its own message.

The look hook captures locals of LongestOpeningPass by reference, while the back end belongs to the Machine and outlives the call. An early return must not leave that hook installed. I therefore compute the outcome first, clear the hook in the one place where it is cleared today, and only then return empty or go on to Quit and the final 2000 ms. On the failure path the app's destructor closes the window if it is still open.

BM_EveryModuleEnteredOnce goes wrong in a chain. Suppose module 3 is not entered and the hub is still current. ReturnOrQuit in the home module means Quit, so the present code closes the program, the later RunFor calls have little or nothing left to pump, and modules 4 and 5 are probably never entered. resident_MB is still filled in, as if all the modules had been visited. With the check placed before ReturnOrQuit, the benchmark stops with "module 3 was not entered". I build the message from the loop variable because the module number is the first thing anyone would want to know.

The check uses a small helper, InModule, which asks for both IsRunning and CurrentModule. The engine clears the running flag on shutdown, so testing it means I do not depend on what the module number holds after the program has closed. ResidentMegabytes has the same kind of flaw on a smaller scale: with no VmRSS line it returns 0, which would be reported as a program using no memory. It now returns an empty optional, and the caller turns that into an error.

SkipWithError does not leave a range-based for loop by itself, so each call is followed by a return. Returning is also necessary because timing must not be resumed on a skipped state. In the start-up benchmark the unique_ptr locals are declared as machine, title, app, so returning destroys them in the same order as the explicit resets: app, title, machine. The messages go in as literals or through c_str(), which suits library versions taking either a C string or a std::string.

A check of this should cover a good run, which must still give all its figures, and a Machine whose registry names a folder without the resource files, which should give no ordinary figure. How that second case ends depends on how the disc prompt is answered, so that still has to be checked. Successful runs keep their sequence of calls and their counter names; only the added checks are extra work, and apart from the plain tests of started they fall outside the timed start-up and the hooked passes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,14 +20,20 @@
 using program_bench::Machine;
 using program_bench::RunFor;
 
-double ResidentMegabytes() {
+// Nothing when the system does not tell.
+std::optional<double> ResidentMegabytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) {
             return std::stod(line.substr(6)) / 1024.0;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Whether the program still runs and this module is the one entered.
+bool InModule(const CGameTitle& title, std::int32_t module) {
+    return title.IsRunning() && title.CurrentModule() == module;
 }
 
 void BM_StartToHubFirstFrame(benchmark::State& state) {
@@ -36,12 +43,18 @@
         auto title = std::make_unique<CGameTitle>();
         auto app = std::make_unique<CBrelApp>();
         state.ResumeTiming();
-        app->InitInstance(*title);
+        const auto hubShown = [&] {
+            return title->CurrentModule() == 1 && !machine->platform->frames().empty();
+        };
+        const bool started = app->InitInstance(*title);
         int exitCode = 0;
-        while (!(title->CurrentModule() == 1 && !machine->platform->frames().empty()) &&
-               app->PumpMessage(&exitCode)) {
+        while (started && !hubShown() && app->PumpMessage(&exitCode)) {
         }
         state.PauseTiming();
+        if (!started || !hubShown()) {
+            state.SkipWithError("the program ended before the hub's first frame");
+            return;
+        }
         app.reset();
         title.reset();
         machine.reset();
@@ -55,7 +68,8 @@
 // step of every animation and the redraw of what changed. It has to fit in one 16 ms frame.
 // The program runs twice on one machine and the second run is measured: the first also makes
 // Guest's folder and files, which the user list does once per machine.
-double LongestOpeningPass(Machine& machine, bool measure) {
+// Nothing when the program does not start or is not in the hub once the opening's time is over.
+std::optional<double> LongestOpeningPass(Machine& machine, bool measure) {
     using Clock = std::chrono::steady_clock;
     CGameTitle title;
     CBrelApp app;
@@ -73,9 +87,16 @@
         last = now;
         backend.clearFrames();
     });
-    app.InitInstance(title);
-    RunFor(app, backend, 30000);
+    const bool started = app.InitInstance(title);
+    if (started) {
+        RunFor(app, backend, 30000);
+    }
+    const bool inHub = started && InModule(title, 1);
+    // The hook refers to this call's variables: it goes before any return.
     backend.setLookHook(nullptr);
+    if (!inHub) {
+        return std::nullopt;
+    }
     title.Quit();
     RunFor(app, backend, 2000);
     return longest;
@@ -84,8 +105,16 @@
 void BM_OpeningLongestPass(benchmark::State& state) {
     for (auto _ : state) {
         Machine machine;
-        LongestOpeningPass(machine, false);
-        state.counters["longest_pass_ms"] = LongestOpeningPass(machine, true);
+        if (!LongestOpeningPass(machine, false)) {
+            state.SkipWithError("the run before the measured one did not stay in the hub");
+            return;
+        }
+        const std::optional<double> longest = LongestOpeningPass(machine, true);
+        if (!longest) {
+            state.SkipWithError("the measured run did not stay in the hub");
+            return;
+        }
+        state.counters["longest_pass_ms"] = *longest;
     }
 }
 BENCHMARK(BM_OpeningLongestPass)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -95,15 +124,30 @@
         Machine machine;
         CGameTitle title;
         CBrelApp app;
-        app.InitInstance(title);
+        if (!app.InitInstance(title)) {
+            state.SkipWithError("the program did not start");
+            return;
+        }
         RunFor(app, machine.platform.backend(), 1000);
         for (std::int32_t module = 2; module <= 5; ++module) {
             title.GoToModule(module);
             RunFor(app, machine.platform.backend(), 1000);
+            // From the hub ReturnOrQuit would end the program and leave out the other modules.
+            if (!InModule(title, module)) {
+                const std::string message =
+                    "module " + std::to_string(module) + " was not entered";
+                state.SkipWithError(message.c_str());
+                return;
+            }
             title.ReturnOrQuit();
             RunFor(app, machine.platform.backend(), 1000);
         }
-        state.counters["resident_MB"] = ResidentMegabytes();
+        const std::optional<double> resident = ResidentMegabytes();
+        if (!resident) {
+            state.SkipWithError("the resident memory cannot be read");
+            return;
+        }
+        state.counters["resident_MB"] = *resident;
     }
 }
 BENCHMARK(BM_EveryModuleEnteredOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
